An input's demuxer cannot be chosen today: OpenMediaInput always leaves the choice to libav, which guesses from the file's content and name. Headerless material such as raw PCM gives it little to go on, so options such as a sample rate may never reach the demuxer they are meant for.

Let FormatOptions name the demuxer with an "f" entry, for example "f=s16le:sample_rate=48000". A name libav does not know should fail with libav's demuxer-not-found code and the usual sentence. This should also work when a read buffer size is set. Strings without "f" must behave as before.

OpenMediaInput passes nullptr as the third argument of avformat_open_input, which is where a caller may state the input format. With nullptr, libav decides for itself by probing the content and looking at the name. That is right for containers, which have a signature. It is weak for headerless data, where s16le and f32le samples are both just bytes, and where the extension is often something neutral.

The option string does not help with this, because its entries only set options and none of them picks the demuxer. An "f" entry stays in openOptions and goes to libav along with the rest. The comment above the open call says that the options left in the dictionary afterwards are those no one took, and the declaration of InputOpenOptions says that such an option is refused. So "f" is a dead key at present, and giving it a meaning takes nothing away from a caller whose string works today.

I put the name into FormatOptions rather than into a new member of InputOpenOptions. A member would need a change to the declaration and to each caller that wants to fill it, while the string already has the right shape for "this demuxer, with these settings". The key "f" matches the -f option of the ffmpeg command line, which is where people who write such strings probably learned the names. I match the key with AV_DICT_MATCH_CASE, so an upper-case "F" is not taken as the demuxer's name and remains an ordinary entry.

The entry has to leave the dictionary before the open. If it stayed, libav would have no option to apply it to, and it would count as one no one took, so a successful open would still end in a refusal. A small helper, TakeDemuxerName, therefore reads the value and removes the entry. The order inside it matters: removing an entry frees its value, so the name is copied into a QByteArray first. If "f" is the sole entry, av_dict_set frees the whole dictionary and leaves a null pointer, and OutPtr hands that result back to the DictionaryPtr correctly.

The lookup itself is av_find_input_format. I declare the result with auto*, because libav's major versions differ on whether that function returns a pointer to const, and avformat_open_input takes the matching type in each. When no name is given, the pointer is null and the open call receives the same null argument as before, so probing continues for every string without "f".

An unknown name needs a failure of its own. If the null result of the lookup simply went on to avformat_open_input, libav would quietly probe, and the user's explicit choice would be ignored. Instead I return AVERROR_DEMUXER_NOT_FOUND through Describe(lead, ...). I considered a sentence that quotes the bad name, but the declaration documents failures as the lead followed by libav's reason, and using Describe keeps to that form. The cost is that the message does not repeat the name, which is acceptable because the dictionary keeps one "f" value only. The check comes before avformat_alloc_context, so nothing has been opened or allocated for the context at that point.

The custom reader needs one adjustment. IsPlainFileInput rules out paths that a self-opening demuxer claims by name, but it knows nothing of a demuxer named in the string. With "f=image2" and ReadBufferBytes above zero, an ordinary-looking path would get an OpenFileIo reader that the demuxer never uses, because it carries AVFMT_NOFILE and opens its files itself. ReadsFromPb checks that flag, so such an input skips the reader. It returns true for a null demuxer, which leaves the old condition intact when no demuxer is named. For a named demuxer without the flag, such as s16le, the large buffer is still used.

Take a file take.raw with the string "f=s16le:sample_rate=48000". Under the present code the dictionary reaches libav with both entries and the format is null. Probing probably finds no match and the open fails, and if a guess does succeed, "f" is still left over. With the new code the name becomes "s16le", the dictionary keeps just sample_rate, and avformat_open_input gets the s16le demuxer, which takes that option. With "f=nosuch", the present code has libav probe the file regardless of the name, while the new code returns AVERROR_DEMUXER_NOT_FOUND before any context exists.

Some edges follow from the dictionary. If "f" is given twice, the later value probably replaces the earlier one, as with any repeated key. An empty value would read as no name at all, though the parser probably refuses an entry without a value first. Bounds such as probesize are ordinary entries and stay where they are. Naming a demuxer merely skips the format guess, so the bounds still apply to the later stream analysis.

Tests should pin down four things. A headerless PCM file opens with "f=s16le" and the resulting context's iformat is that demuxer, both with and without ReadBufferBytes. An unknown name gives the demuxer-not-found code. A self-opening demuxer with a buffer size set ends up with no reader of ours on the context. Finally, a string without "f" still opens a normal container by probing. Callers that open the same file more than once, such as a probe followed by a conversion, probably need to pass the same string each time, and that is worth checking separately.

@@ -1,8 +1,8 @@
 /*
- * Opens a media input in steps: it builds an option dictionary, allocates a format context with
- * the optional cancel hook, hangs a custom file reader on it for plain files when a buffer size is
- * given, and then calls avformat_open_input. Each failure returns a Status with libav's code and
- * one sentence.
+ * Opens a media input in steps: it builds an option dictionary, takes the demuxer out of it when an
+ * "f" entry names one, allocates a format context with the optional cancel hook, hangs a custom
+ * file reader on it for plain files when a buffer size is given, and then calls
+ * avformat_open_input. Each failure returns a Status with libav's code and one sentence.
  */
 #include "engine/av/av_input.h"
 
@@ -21,6 +21,34 @@
 namespace veltrano {
 
 namespace av {
+
+namespace {
+
+// The entry of FormatOptions that names the demuxer rather than setting an option of it, as -f
+// does on the ffmpeg command line: "f=s16le:sample_rate=48000".
+constexpr char kDemuxerKey[] = "f";
+
+// Takes the demuxer's name out of `options`, because libav has no such option and would leave the
+// entry there as one no one took. Empty when no demuxer is named.
+QByteArray TakeDemuxerName(DictionaryPtr& options) {
+    const AVDictionaryEntry* named =
+        av_dict_get(options.get(), kDemuxerKey, nullptr, AV_DICT_MATCH_CASE);
+    if (named == nullptr) {
+        return QByteArray();
+    }
+    // The name is copied first, because removing the entry frees its value.
+    const QByteArray name(named->value);
+    av_dict_set(OutPtr(options), kDemuxerKey, nullptr, AV_DICT_MATCH_CASE);
+    return name;
+}
+
+// Whether `demuxer` reads its input through the context's pb; one with AVFMT_NOFILE opens its
+// files itself. Without a named demuxer (null) the path alone decides, in IsPlainFileInput.
+bool ReadsFromPb(const AVInputFormat* demuxer) {
+    return demuxer == nullptr || (demuxer->flags & AVFMT_NOFILE) == 0;
+}
+
+}  // namespace
 
 Result<InputFormatPtr> OpenMediaInput(const QString& path, const InputOpenOptions& options) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -46,6 +74,16 @@
         }
     }
 
+    const QByteArray demuxerName = TakeDemuxerName(openOptions);
+    // Declared with auto because libav's versions differ on whether the demuxer is const.
+    auto* demuxer =
+        demuxerName.isEmpty() ? nullptr : av_find_input_format(demuxerName.constData());
+    if (demuxer == nullptr && !demuxerName.isEmpty()) {
+        // Going on with null would let libav guess, against what was asked for.
+        const int code = AVERROR_DEMUXER_NOT_FOUND;
+        return Status(code, Describe(lead, code));
+    }
+
     InputFormatPtr format(avformat_alloc_context());
     if (format == nullptr) {
         const int code = AVERROR(ENOMEM);
@@ -62,7 +100,8 @@
     }
     const QByteArray encodedPath = QFile::encodeName(path);
     FileIoPtr io;
-    if (options.ReadBufferBytes > 0 && IsPlainFileInput(encodedPath)) {
+    // A named demuxer that opens its files itself would leave our reader unused.
+    if (options.ReadBufferBytes > 0 && ReadsFromPb(demuxer) && IsPlainFileInput(encodedPath)) {
         const int ret =
             OpenFileIo(io, encodedPath, options.ReadBufferBytes, format->interrupt_callback);
         if (ret < 0) {
@@ -74,8 +113,9 @@
     }
     // libav frees the context when it fails, but never an AVIOContext of ours. The options
     // left in the dictionary afterwards are those no one took.
+    // A null demuxer leaves the choice to libav, which goes by the file's content and name.
     const int opened =
-        avformat_open_input(OutPtr(format), encodedPath.constData(), nullptr, OutPtr(openOptions));
+        avformat_open_input(OutPtr(format), encodedPath.constData(), demuxer, OutPtr(openOptions));
     if (opened < 0) {
         return Status(opened, Describe(lead, opened));
     }
